When a movie goes full screen, the video screen lets the application rotate, and it locks rotation again only when the exit event arrives. If the screen is destroyed before that event, its observers are gone and the whole application stays free to rotate.

A video screen that is destroyed, or popped by its back button, while its movie is still full screen should lock rotation itself. From system version 6 on it should also return the status bar to portrait. Another video screen going away must not disturb the playback in progress. Normal entering and leaving of full screen must behave as today. The rotation rules should sit together in one place.

The video screen controls rotation for the whole application through one boolean, AppState's canRotate. videoStarted sets it to true, and videoFinished sets it to false and then, for a systemVersion of at least 6, turns the status bar back to portrait. Both are driven by notifications registered in viewDidLoad, so the flag is correct only as long as each enter event is followed by an exit event that this screen still hears.

The destructor breaks that assumption. It removes the screen's observers, which is necessary because the handlers capture a raw this, but it leaves canRotate as it is. If the movie is full screen at that moment, the exit event either finds no handler of this screen or never comes, because the web view that plays the movie probably goes away together with the screen. The flag then stays true, and whatever the user sees next can rotate although it is probably laid out for portrait.

The back button has a weaker form of the same problem. backBtn pops the navigation controller and does nothing about rotation. Often the pop drops the last reference and the destructor follows, but if some other object still holds the screen, it leaves the stack and stays alive. A full-screen movie normally covers the button, so this path is rare, but backBtn is a public method and can also be called from code.

The simplest repair would be to set canRotate to false in the destructor unconditionally. That is wrong when the screen being destroyed has nothing to do with the current playback. The observers are registered with a null sender filter, so each loaded video screen hears each player. If an older screen is released while a newer one plays full screen, an unconditional reset would lock rotation in the middle of the newer screen's movie.

So the code has to know which screen allowed rotation, and canRotate cannot say that. A member in the class would be the usual place for such a fact, but that means changing the class declaration, and one flag per screen would not be enough anyway: with two loaded screens both would claim the same playback. A single file-local pointer, rotationHolder, describes the situation better, because the flag it explains is also a single application-wide value. The pointer is only compared and never dereferenced, so it cannot lead into freed memory.

With several screens loaded, the last one to handle the enter event becomes the holder. The notification centre calls observers in the order they were added, so that is the screen whose viewDidLoad ran last, which is normally the one on top and the one that is playing. A set of holders would be worse here: a lower screen would keep its claim after the top screen is destroyed, and rotation would stay unlocked in exactly the case I want to repair.

Three small functions then carry the rules. allowRotation records the holder and sets the flag. lockRotation clears the holder, clears the flag and turns the status bar to portrait under the same systemVersion check as now. releaseRotation calls lockRotation only if the given screen is the holder. videoStarted and videoFinished become thin callers of the first two. videoFinished keeps locking without asking who the holder is, because an exit event locks rotation today whichever screen handles it, and that should not change.

Take a screen with systemVersion 7 that receives kWebMovieDidEnterFullscreen, after which the status bar is turned to LandscapeRight and the screen is destroyed. Under the present lines canRotate is still true afterwards and the orientation is still LandscapeRight. Under the new lines the destructor finds the screen in rotationHolder, so canRotate becomes false and the orientation becomes Portrait. With systemVersion 5.1 the flag is cleared as well, but the status bar is left alone, which matches what videoFinished does for that version.

Now take two loaded screens, A first and then B, and one enter event. Both handlers run, canRotate is true and B is the holder. Destroying A changes nothing, so B's movie can still rotate. Destroying B locks rotation. If the exit event arrives first instead, the holder is already null, and destroying either screen later leaves the flag and the status bar alone.

In the destructor the order matters slightly: the observers go first, and the permission is released after that. This way no event can make the dying screen the holder again once it has given rotation up, and the pointer cannot keep a stale address that a later object might reuse.

backBtn needs a little care, because popViewController takes off the top controller, which need not be this screen, and returns an empty pointer when only the root is left. I therefore keep the returned pointer and release rotation only if it is this screen. Keeping it in a local variable also means that the object is still alive during the comparison, even if the navigation controller had the last reference. If the destructor runs right afterwards, its own release finds no holder and does nothing. Without a navigation controller the method still does nothing.

The registration belongs to the same subject. The four addObserver calls only work as two pairs, and an enter name without its exit name would produce the same stuck flag. I put the names into a table of pairs and loop over it, which keeps the present registration order: web enter, web exit, platform enter, platform exit. The handlers still assign fixed values rather than counting, so hearing both names for one playback gives the same result as hearing one. The comment there has to mention the holder as well as canRotate.

Tests should pin down destruction after an enter event, with system versions on both sides of 6, and destruction without any enter event, which must leave a canRotate set elsewhere untouched. They should also cover the two-screen case in both orders of destruction, and a back button press on a screen that the test itself still holds, where rotation must be locked although the destructor has not run. A back press on a root controller should leave rotation allowed, since the screen has not gone anywhere. The ordinary enter and exit sequence under both sets of names should give the same results as before.

@@ -3,7 +3,9 @@
  * application rotate while the movie is full screen. viewDidLoad registers the full-screen
  * observers, builds the bar and starts loading the page. From then on the notifications drive
  * videoStarted and videoFinished, which pass their result to the rest of the application through
- * AppState's canRotate flag. The back button pops the screen from its navigation controller.
+ * AppState's canRotate flag. The back button pops the screen from its navigation controller. A
+ * screen that is popped by it or destroyed while its movie is still full screen locks rotation
+ * itself, since the exit event may no longer reach it.
  */
 #include "Classes/StaticItemView/WebVideoView.h"
 
@@ -16,6 +18,51 @@
 #include "Platform/UIKit/MoviePlayerController.h"
 #include "Platform/UIKit/NavigationController.h"
 
+namespace {
+
+// The names that open and close one full-screen playback. They are kept in pairs because an enter
+// event without its exit event would leave the application free to rotate.
+struct FullscreenEvents {
+    const char* enter;
+    const char* leave;
+};
+
+constexpr FullscreenEvents kFullscreenEvents[] = {
+    {WebVideoView::kWebMovieDidEnterFullscreen, WebVideoView::kWebMovieWillExitFullscreen},
+    {ui::MoviePlayerController::kWillEnterFullscreenNotification,
+     ui::MoviePlayerController::kWillExitFullscreenNotification},
+};
+
+// The screen that allowed rotation last, null once rotation is locked again. canRotate alone
+// doesn't tell who set it. The pointer is only compared, never dereferenced, and like AppState it
+// is used on the main thread only.
+const WebVideoView* rotationHolder = nullptr;
+
+// Every loaded screen hears every player, in the order the screens were loaded, so the one loaded
+// last (normally the one on top) ends up as the holder.
+void allowRotation(const WebVideoView* screen) {
+    rotationHolder = screen;
+    AppState::shared().canRotate = true;
+}
+
+// Rotation is locked first; from system version 6 on, the status bar is then also turned back to
+// portrait.
+void lockRotation() {
+    auto& app = AppState::shared();
+    rotationHolder = nullptr;
+    app.canRotate = false;
+    if (app.systemVersion >= 6)
+        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait, true);
+}
+
+// For a screen that goes away. Does nothing unless it is the holder, so that it can't lock
+// rotation under another screen's movie.
+void releaseRotation(const WebVideoView* screen) {
+    if (rotationHolder == screen) lockRotation();
+}
+
+}  // namespace
+
 std::shared_ptr<WebVideoView> WebVideoView::create(std::string url, std::weak_ptr<MainController> page) {
     return std::make_shared<WebVideoView>(std::move(url), std::move(page));
 }
@@ -27,6 +74,8 @@
     // The observers registered in viewDidLoad capture a raw this, so they must be gone before the
     // object is; otherwise a later full-screen event would call into freed memory.
     ns::NotificationCenter::defaultCenter().removeObserver(this);
+    // Only after that, so that no event can make this screen the holder again.
+    releaseRotation(this);
 }
 
 void WebVideoView::viewDidLoad() {
@@ -38,15 +87,15 @@
     // Rotation follows the movie player's full-screen events only (an alert's or the keyboard's
     // window must not unlock it), under the web player's names and the platform player's.
     auto& centre = ns::NotificationCenter::defaultCenter();
-    // One pair of handlers serves both sets of event names. They set canRotate to a fixed value
-    // instead of counting, so receiving both names for one playback leaves the same result as
-    // receiving one.
+    // One pair of handlers serves both sets of event names. They set canRotate and its holder to
+    // fixed values instead of counting, so receiving both names for one playback leaves the same
+    // result as receiving one.
     auto started = [this](const ns::Notification& n) { videoStarted(n); };
     auto finished = [this](const ns::Notification& n) { videoFinished(n); };
-    centre.addObserver(this, kWebMovieDidEnterFullscreen, nullptr, started);
-    centre.addObserver(this, kWebMovieWillExitFullscreen, nullptr, finished);
-    centre.addObserver(this, ui::MoviePlayerController::kWillEnterFullscreenNotification, nullptr, started);
-    centre.addObserver(this, ui::MoviePlayerController::kWillExitFullscreenNotification, nullptr, finished);
+    for (const auto& events : kFullscreenEvents) {
+        centre.addObserver(this, events.enter, nullptr, started);
+        centre.addObserver(this, events.leave, nullptr, finished);
+    }
 
     auto& app = AppState::shared();
     auto top = BaseTopView::create(BaseTopView::frameIn(W));
@@ -102,18 +151,20 @@
 
 void WebVideoView::backBtn() {
     // Does nothing when the screen isn't inside a navigation controller.
-    if (auto nav = navigationController()) nav->popViewController(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // The pop takes off the top controller, or nothing when only the root is left, so rotation is
+    // given up only if this screen is the one that went. Holding the result keeps the screen alive
+    // until the end of this function.
+    auto popped = nav->popViewController(true);
+    if (popped.get() == this) releaseRotation(this);
 }
 
 void WebVideoView::videoStarted(const ns::Notification&) {
-    AppState::shared().canRotate = true;
+    allowRotation(this);
 }
 
 void WebVideoView::videoFinished(const ns::Notification&) {
-    auto& app = AppState::shared();
-    // Rotation is locked again first; from system version 6 on, the status bar is then also turned
-    // back to portrait.
-    app.canRotate = false;
-    if (app.systemVersion >= 6)
-        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::Portrait, true);
+    // An exit event locks rotation whichever screen holds it.
+    lockRotation();
 }
